The benchmark of the invoice searches does its measuring deep inside `main`: the repeated runs, the timer, the statement recorder and the rule for which SQLite steps count are all tangled with the loops over lists and keys and with the printing. It is hard to see which figure is a best value and which comes from the last run. Separate the measurement of one key from the listing of keys and the report, and state plainly what each figure means. The printed output, the keys tried and the command-line options must stay exactly as they are.

For every key, the body of the inner loop in `main` does three jobs. It keeps three loose variables, `mejor`, `pasos` and `filas`, it runs the search `veces` times while updating them, and it prints them. The `veces` loop sits inside the key loop, which sits inside the list loop, and the step filter adds one more loop at the bottom. Someone who only wants to add a key or change the report has to read past all of it.

The less obvious cost is that the three figures follow different rules and nothing says so. `mejor` is a minimum over all runs. `filas` is overwritten by each run, and `pasos` is set to zero inside the loop before it is summed, so both describe the last run only. A reader has to notice where `pasos = 0` stands to know that the steps are not a total over the runs. The declarations at the top, which also start `pasos` at zero, rather suggest an accumulator.

I want a function that measures one key on one query and returns its figures together. `Medir` takes the query, the key and the number of runs, and gives back a `Medida` with `ms`, `pasos` and `filas`. The comment on `Medida` states the rule: best time, and the steps and rows of the last run. `Clave` has to leave the body of the list loop, because a function outside `main` takes it as a parameter. It keeps its two members and the comment that says which column each number means. All of this goes in an anonymous namespace, since nothing outside this program needs it.

The key table stays where it is, in the head of the loop that uses it. I could turn it into a named array, but the list is already readable there and moving it would not make the measurement any clearer. The choice between the list's own road and the filter over every row also stays in `main`: it clears `c.filtro` before any key is tried, so `Medir` simply receives the query it must measure and does not need to know about `antes`.

`SentenciasSqlite` already offers `PasosDelPrograma()`, which sums steps without the upkeep, and it is tempting to call it in place of the local regular expression. The two rules are not the same, though. That method skips statements that start with `PRAGMA` or `ANALYZE`, while `kUpkeep` also skips any statement whose text contains `sqlite_`, such as a read of the statistics tables. If the connection runs such a statement, the method would count it and the printed steps would grow. The report must not change, so I keep the expression and its comment as they stand.

The order of work within a run matters, because this is a timing tool. The recorder has to be created before the search opens its connections, since it only follows connections opened after it exists. It also has to be a fresh one for each run, so that its steps belong to that run alone. The timer is read right after the first page, before the steps are summed, so neither the regular expression nor the walk over the statements counts as time. `Medir` keeps that sequence, and the pattern remains a function-level `static`, built once for the whole program.

As an example, take the key `"0077"` in column 2 with `veces` at 3, and suppose the runs take 5.0, 4.2 and 4.6 ms with 900, 850 and 850 steps and 12 rows each. Today `mejor` ends at 4.2, `pasos` at 850 and `filas` at 12. With `Medir`, `ms` goes from 1e12 to 5.0 and then 4.2, where it stays, `pasos` is reset in each run and ends at 850, and `filas` is 12. The line printed is the same, with the same format string and the same arguments in the same order.

A failed count behaves as before too. `ContarFilas` gives -1 when the query fails; that value is still passed to `TramoDeConsulta` as the total and is still printed as the number of rows. I do not add a check for it, because that would change what the tool reports. `veces` is never below 1 when it comes from the option, and its default is 3, so the starting value of 1e12 is always replaced by a real time.

The local `tecla`, a second name for `k.tecla`, is no longer needed, because the report can read the key directly. No include changes, as the same library calls are used. Since this is a benchmark, I see no assertion worth adding. The useful check is to run it on one generated file before and after, with and without `--antes`, and compare the row counts, which should match exactly, and the steps, which should match when the file's statistics are the same.

@@ -17,6 +17,43 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A key typed in the find box of a column.
+struct Clave {
+  int columna;  // 1 date, 2 Comprobante, 3 Total
+  const char* tecla;
+};
+
+// What a key costs: the best time of its runs, and the steps and rows of the last one.
+struct Medida {
+  double ms = 1e12;
+  qint64 pasos = 0;
+  int filas = 0;
+};
+
+// The count and first page of `consulta` for the key, read `veces` times.
+Medida Medir(const Consulta& consulta, const Clave& k, int veces) {
+  // The connection's own upkeep as it closes (statistics) is no work of the key.
+  static const QRegularExpression kUpkeep(QStringLiteral("^PRAGMA |sqlite_|^ANALYZE"));
+  Medida m;
+  for (int v = 0; v < veces; ++v) {
+    SentenciasSqlite sentencias;
+    QElapsedTimer t;
+    t.start();
+    const Consulta f = FiltrarConsulta(consulta, 6, k.columna, QString::fromLatin1(k.tecla));
+    m.filas = ContarFilas(f);
+    (void)TramoDeConsulta(f, 0, 40, m.filas);
+    m.ms = std::min(m.ms, t.nsecsElapsed() / 1e6);
+    m.pasos = 0;
+    for (const auto& [sql, n] : sentencias.Pasos())
+      if (!kUpkeep.match(sql).hasMatch()) m.pasos += n;
+  }
+  return m;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
@@ -51,33 +88,12 @@
   for (const Lista& l : listas) {
     Consulta c = l.consulta;
     if (antes) c.filtro = nullptr;
-    struct Clave {
-      int columna;  // 1 date, 2 Comprobante, 3 Total
-      const char* tecla;
-    };
     for (const Clave& k : {Clave{1, "1"}, Clave{1, "03"}, Clave{1, "02/03"}, Clave{1, "15/03/2023"}, Clave{1, "a"},
                            Clave{2, "12345"}, Clave{2, "0077"}, Clave{2, "999"}, Clave{2, "A 0001"}, Clave{3, "1349"},
                            Clave{3, "5.48"}, Clave{3, ".08"}, Clave{3, "8"}}) {
-      const char* tecla = k.tecla;
-      double mejor = 1e12;
-      qint64 pasos = 0;
-      int filas = 0;
-      for (int v = 0; v < veces; ++v) {
-        SentenciasSqlite sentencias;
-        QElapsedTimer t;
-        t.start();
-        const Consulta f = FiltrarConsulta(c, 6, k.columna, QString::fromLatin1(tecla));
-        filas = ContarFilas(f);
-        (void)TramoDeConsulta(f, 0, 40, filas);
-        mejor = std::min(mejor, t.nsecsElapsed() / 1e6);
-        pasos = 0;
-        // The connection's own upkeep as it closes (statistics) is no work of the key.
-        static const QRegularExpression kUpkeep(QStringLiteral("^PRAGMA |sqlite_|^ANALYZE"));
-        for (const auto& [sql, n] : sentencias.Pasos())
-          if (!kUpkeep.match(sql).hasMatch()) pasos += n;
-      }
-      std::printf("%-13s column %d key %-11s %9.1f ms %10lld steps %7d rows\n", l.nombre, k.columna, tecla, mejor,
-                  static_cast<long long>(pasos), filas);
+      const Medida m = Medir(c, k, veces);
+      std::printf("%-13s column %d key %-11s %9.1f ms %10lld steps %7d rows\n", l.nombre, k.columna, k.tecla, m.ms,
+                  static_cast<long long>(m.pasos), m.filas);
       std::fflush(stdout);
     }
   }
